The rows of the report helper's test lean on one another. They share one temporary folder, so "missing document" holds only if it runs before the row that creates the file, and "no LibreOffice" only if no stand-in Writer was linked there earlier. The freshness of the pipe secret is judged only against earlier rows, so a row run alone proves nothing about it, and two folders open to others are never compared. Each row should stand by itself in any order, and freshness should be proved within the private, open and taken-name rows.

The tests share more state than they need. One `QTemporaryDir`, `work`, holds the documents, the converted text and the link to the stand-in Writer, and it lives as long as the test object. The list `secretsSeen` also carries over from row to row. In a complete run in declaration order this works. With a selection or another order, some rows either fail for the wrong reason or pass without proving their point.

`helperFails` shows the first kind of trouble. Both of its rows use the same `plain.doc` in `work`, and the present comment admits that "missing document" has to come first. If a person names the two rows on the command line in the other order, "no LibreOffice" writes the file. The "missing document" row then gives the helper a document that exists, and its last comparison expects false while the file is there.

The "no LibreOffice" row has a hidden dependency of its own. It sets `PATH` to `work.path()`, relying on that folder having no `soffice` in it. But `standInWriter` links the stand-in into exactly that folder under exactly that name. If any of its rows has run before, the helper can find a `soffice`, and the row no longer tests what its name says.

The second kind of trouble is in the secret check. A secret is accepted when it is not empty, is not the taken one and is not in `secretsSeen`. The row "another private folder" exists only to be compared with the row before it. Run alone, it starts with an empty list, so `contains` returns false for whatever secret the helper chose.

There is a gap even in a complete run. Only one row uses a folder with mode 0755, and only one has its name taken. If the helper used a constant secret whenever the folder is open to others, that constant would appear once in the whole run and pass. The comment above the data speaks of a fresh random secret, so the test should compare two sessions of the same kind.

For the files, I give each row a temporary folder of its own. QtTest calls `init` before each data row, so a `std::optional<QTemporaryDir>` that `init` fills with `emplace` is enough: it destroys the previous folder and makes an empty one. I could instead build subfolders from the data tag, as `insertsTitle` does today, but each test would have to remember to do it, and tags are unique only within one test function. The Writer profile stays in `work`, because creating a profile is probably a good part of the slow first start that `Patience` allows for.

For the secrets, I let a row run several sessions, each with its own folder prepared in the same way. A `sessions` column says how many: two for the private, open and taken-name rows, and one for "never answers". That last row probably has to sit through the helper's whole wait for an answer, and repeating it would cost much time for little gain. With two sessions in "private folder", the row "another private folder" has no purpose left. Its case becomes the second session, which goes through the same checks.

I keep `secretsSeen` rather than replace it with a comparison local to the row. The second session finds the first one's secret in the list, so the row proves its point alone, while in a complete run every secret is still compared with those of the rows before. Clearing the list for each row would loosen a check that exists today.

Suppose the helper always chose a secret of 32 letters a. Today the row "another private folder", run alone, sees an empty list and accepts it. With two sessions, the first accepts it and appends it, and the second finds it in `secretsSeen` and fails, printing the recorded arguments. Suppose instead that the secret is constant only for mode 0755. Today a complete run reaches "folder open to others" with two different secrets in the list and passes; afterwards the second session of that row fails.

The body of `standInWriter` becomes three parts: the test prepares the folders, `runSession` starts the helper, and `checkSession` examines what it left. A failed `QVERIFY` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed` after each session and stops there. Otherwise a second session would run after a failure and bury the first message under others.

Cleaning up `/tmp` needs care, because pipe paths lie outside any temporary folder. At present the taken name is removed before the first assertion, but the pipe of the helper's own secret is removed only after the exit status and the record have been verified. If either of those fails, that pipe stays behind. In `checkSession` I read the record first, remove both paths and only then start asserting. When there is no record, the secret is empty and the recorded flag fails its own `QVERIFY`.

The folder name keeps a space in it. Today the name comes from tags such as "private folder", so comparing `UserInstallation` with the encoded URL also covers an escaped space. Names like "session 1" preserve that, whereas a plain name would quietly weaken the check. The record also stays beside the folder, so that the emptiness check still concerns only what the helper writes.

Since each row now begins with an empty folder, I can make the preparation itself a requirement. The result of `QFile::link` is ignored today, and it has to be, since the link already exists from the second row on. Now it can go inside `QVERIFY`. In `helperFails`, comparing the document's existence with `documentExists` before the helper runs shows that the row starts from the state it claims, and a failed write no longer lets the helper run on a missing document.

What the tests should pin down is therefore this: both `helperFails` rows hold in either order and after the stand-in tests, and a repeated secret is caught inside a single row of the private, open or taken-name kind. The expectations about exit status, folder contents, profile URL and ended processes stay as they are and apply to every session. None of this asks anything new of the helper beyond the freshness its comment already promises, so I expect the rows to pass with it as it stands.

@@ -5,8 +5,9 @@
  * rows describe. Every external program goes through run(), which forwards its output and waits at
  * most Patience. initTestCase must run first, since it finds soffice and the helper's Python and
  * probes whether that Python imports uno; tests skip when what they need is absent. A document's
- * content is read by converting it to UTF-8 text with soffice and taking its first line. All
- * files, the soffice profile included, live in one temporary folder shared by every test and row.
+ * content is read by converting it to UTF-8 text with soffice and taking its first line. Each data
+ * row works in a temporary folder of its own, so rows can run alone and in any order; only the
+ * soffice profile, slow to create, is shared between them.
  */
 #include "model/documents/DocumentCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 // accented letters also test the UTF-8 round trip.
 const QString Title = QStringLiteral("Concentració de les dissolucions");
 const QString Helper = QStringLiteral(MODELS_DIR "/informe.py");
+// The secret whose pipe name another account holds in the "name taken" row. No session may end up
+// using it.
+const QString Taken = QStringLiteral("0123456789abcdef0123456789abcdef");
 // In milliseconds, as waitForFinished takes it: 150 s for each process.
 constexpr int Patience = 150000; // only against a hang: Writer's first start is slow
 
@@ -66,15 +72,29 @@
     file.write(content);
 }
 
+bool makeFolder(const QString &path, int mode)
+{
+    // chmod after mkpath sets the mode exactly, whatever the umask.
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QString recordPath(const QString &folder)
+{
+    // The record sits beside the folder, not in it, so the folder holds only what the helper
+    // writes there.
+    return folder + ".started";
+}
+
 } // namespace
 
-// Slots run in declaration order after initTestCase, and the fields below carry over between tests
-// and between data rows.
+// init runs before every data row and gives it an empty folder. The other fields below carry over
+// between tests and between data rows, but no row needs another to have run before it.
 class TestInforme : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void insertsTitle_data();
     void insertsTitle();
     void helperFails_data();
@@ -86,14 +106,24 @@
     // soffice with a profile of its own, so that no user's Writer is touched.
     bool convert(const QString &source, const QString &format, const QString &folder);
     QString firstLine(const QString &document);
+    // Runs the helper on the row's report, with the stand-in as Writer and folder as its private
+    // folder.
+    Outcome runSession(const QString &folder, const QString &behaviour);
+    // Checks what a session left behind, and clears its pipes from /tmp. A failed check returns
+    // only from here, so the caller must ask QTest::currentTestFailed.
+    void checkSession(const QString &folder, int folderMode, const Outcome &outcome);
 
     // Empty when soffice is not on PATH, in which case insertsTitle skips.
     QString office;
     QString python;
     // Whether the helper's Python can import uno; standInWriter skips without it.
     bool bridge = false;
+    // Holds the soffice profile, the one thing on disk that rows share.
     QTemporaryDir work;
-    // Secrets from earlier standInWriter rows, so that each row must produce a new one.
+    // The current row's own folder, empty when the row starts.
+    std::optional<QTemporaryDir> row;
+    // Secrets from earlier standInWriter sessions, in the same row and in the rows before it, so
+    // that each session must produce a new one.
     QStringList secretsSeen;
 };
 
@@ -107,6 +137,12 @@
     bridge = import.finished && import.exitCode == 0;
 }
 
+void TestInforme::init()
+{
+    // emplace first destroys the previous row's folder, with everything in it.
+    QVERIFY(row.emplace().isValid());
+}
+
 bool TestInforme::convert(const QString &source, const QString &format, const QString &folder)
 {
     // soffice takes its profile as a file URL; the helper is later given the same folder as a
@@ -119,7 +155,7 @@
 
 QString TestInforme::firstLine(const QString &document)
 {
-    const QString folder = work.path() + "/text";
+    const QString folder = row->path() + "/text";
     QFile text(folder + "/" + QFileInfo(document).completeBaseName() + ".txt");
     // The old text output is removed first, so that a failed conversion cannot leave an earlier
     // result to be read as new. For form.doc the output is text/form.txt.
@@ -154,15 +190,12 @@
     if (office.isEmpty())
         QSKIP("LibreOffice is not installed");
 
-    // Each row gets a subfolder named by its data tag, so the two rows' files and conversions
-    // never collide.
-    const QString copy = work.path() + "/" + QTest::currentDataTag() + "/form.doc";
-    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    const QString copy = row->path() + "/form.doc";
     if (form.isEmpty()) {
-        const QString source = QFileInfo(copy).path() + "/form.txt";
+        const QString source = row->path() + "/form.txt";
         write(source, "Nom i cognoms:\nData:\n");
         // Converting form.txt to doc in the same folder yields form.doc, which is exactly copy.
-        QVERIFY(convert(source, "doc", QFileInfo(copy).path()));
+        QVERIFY(convert(source, "doc", row->path()));
     } else {
         if (!QFile::exists(form))
             QSKIP("the shipped form is not built");
@@ -195,17 +228,18 @@
 {
     QFETCH(bool, documentExists);
     QFETCH(bool, officeOnPath);
-    // The "missing document" row runs first, before the other row creates plain.doc at this same
-    // path; in the reverse order the file would already exist.
-    const QString document = work.path() + "/plain.doc";
+    const QString document = row->path() + "/plain.doc";
     if (documentExists)
         write(document, "not a form");
+    // The row must start from the state it names, or the helper could fail for another reason.
+    QCOMPARE(QFile::exists(document), documentExists);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The row's own folder holds no soffice, not even the stand-in that standInWriter links into
+    // its rows' folders.
     if (!officeOnPath)
-        environment.insert("PATH", work.path());
-
-    const Outcome outcome = run(python, {Helper, "--headless", "--title", Title, work.path() + "/plain.doc"},
-                                environment);
+        environment.insert("PATH", row->path());
+
+    const Outcome outcome = run(python, {Helper, "--headless", "--title", Title, document}, environment);
     QVERIFY(outcome.finished);
     QVERIFY(outcome.exitCode != 0);
     // The helper must neither create nor remove the document.
@@ -221,13 +255,15 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("nameTaken");
     QTest::addColumn<QString>("behaviour");
-    QTest::newRow("private folder") << 0700 << false << "fails";
-    // Same settings as the first row but a different folder; secretsSeen then requires a different
-    // secret.
-    QTest::newRow("another private folder") << 0700 << false << "fails";
-    QTest::newRow("folder open to others") << 0755 << false << "fails";
-    QTest::newRow("name taken by another account") << 0700 << true << "fails";
-    QTest::newRow("never answers") << 0700 << false << "silent";
+    // How many times the helper runs, each time with a new folder prepared in the same way. From
+    // two on, the row itself shows that the secret is fresh, since secretsSeen then requires a
+    // different one.
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("private folder") << 0700 << false << "fails" << 2;
+    QTest::newRow("folder open to others") << 0755 << false << "fails" << 2;
+    QTest::newRow("name taken by another account") << 0700 << true << "fails" << 2;
+    // Once only: the helper has to wait for an answer that never comes.
+    QTest::newRow("never answers") << 0700 << false << "silent" << 1;
 }
 
 void TestInforme::standInWriter()
@@ -235,45 +271,58 @@
     QFETCH(int, folderMode);
     QFETCH(bool, nameTaken);
     QFETCH(QString, behaviour);
+    QFETCH(int, sessions);
     if (!bridge)
         QSKIP("python3-uno is not installed: the helper never gets as far as Writer's pipe");
-    const QString folder = work.path() + "/" + QTest::currentDataTag();
-    // The record sits beside the folder, not in it, so the folder holds only what the helper
-    // writes there.
-    const QString record = folder + ".started";
-    // chmod after mkpath sets the mode exactly, whatever the umask.
-    QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
-    const QString taken = "0123456789abcdef0123456789abcdef";
-    if (nameTaken) {
-        write(folder + "/Concentracio-informe-_77", taken.toLatin1());
-        // A regular file takes the taken secret's pipe path, and the secret file names that
-        // secret.
-        write(pipePath(taken), "not a socket");
+    // runSession puts the row's folder first in PATH, so this link is the soffice the helper finds.
+    QVERIFY(QFile::link(QStringLiteral(STANDIN), row->path() + "/soffice"));
+    write(row->path() + "/report.doc", "a report");
+
+    for (int session = 1; session <= sessions; ++session) {
+        // The space in the name is deliberate: it must reach Writer encoded in the profile's URL.
+        const QString folder = row->path() + QString("/session %1").arg(session);
+        QVERIFY(makeFolder(folder, folderMode));
+        if (nameTaken) {
+            write(folder + "/Concentracio-informe-_77", Taken.toLatin1());
+            // A regular file takes the taken secret's pipe path, and the secret file names that
+            // secret.
+            write(pipePath(Taken), "not a socket");
+        }
+        checkSession(folder, folderMode, runSession(folder, behaviour));
+        // Another session would only bury the first failure under its own.
+        if (QTest::currentTestFailed())
+            return;
     }
-    // With the work folder put first in PATH below, this link is the soffice the helper finds.
-    QFile::link(QStringLiteral(STANDIN), work.path() + "/soffice");
-    write(work.path() + "/report.doc", "a report");
+}
+
+Outcome TestInforme::runSession(const QString &folder, const QString &behaviour)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", work.path() + ":" + environment.value("PATH"));
+    environment.insert("PATH", row->path() + ":" + environment.value("PATH"));
     environment.insert("OFFICE_STANDIN", behaviour);
-    environment.insert("OFFICE_STANDIN_RECORD", record);
-    const Outcome outcome =
-        run(python, {Helper, "--private", folder, "--display", ":77", work.path() + "/report.doc"}, environment);
-    // Removed before any assertion, since a failing QVERIFY returns at once and would leave the
-    // file in /tmp.
-    QFile::remove(pipePath(taken));
-    // Every row, including "silent", must end with a non-zero exit.
-    QVERIFY(outcome.finished && outcome.exitCode != 0);
-
+    environment.insert("OFFICE_STANDIN_RECORD", recordPath(folder));
+    return run(python, {Helper, "--private", folder, "--display", ":77", row->path() + "/report.doc"}, environment);
+}
+
+void TestInforme::checkSession(const QString &folder, int folderMode, const Outcome &outcome)
+{
+    const QString record = recordPath(folder);
     QFile started(record);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QString arguments = QString::fromUtf8(started.readAll());
+    const bool recorded = started.open(QIODevice::ReadOnly);
+    const QString arguments = recorded ? QString::fromUtf8(started.readAll()) : QString();
     // Takes the 32 hex digits of the pipe name from the arguments the linked program recorded;
     // empty if there is no match.
     const QString secret =
         QRegularExpression("pipe,name=Concentracio_informe_([0-9a-f]{32});").match(arguments).captured(1);
+    // Both are removed before any assertion, since a failing QVERIFY returns at once and would
+    // leave the files in /tmp.
+    QFile::remove(pipePath(Taken));
     QFile::remove(pipePath(secret));
-    QVERIFY2(!secret.isEmpty() && !secretsSeen.contains(secret) && secret != taken, qPrintable(arguments));
+
+    // Every session, including a "silent" one, must end with a non-zero exit.
+    QVERIFY(outcome.finished && outcome.exitCode != 0);
+    QVERIFY2(recorded, "the stand-in Writer was never started");
+    QVERIFY2(!secret.isEmpty() && !secretsSeen.contains(secret) && secret != Taken, qPrintable(arguments));
     secretsSeen << secret;
     QFile secretFile(folder + "/Concentracio-informe-_77");
     // The secret is kept in the folder only when the folder is 0700.
